When a BDS target ends up with an unexpected projects or common folder, or with empty library paths, nothing shows why. A missing resource module, a missing resource string, an absent options file and an unset or self-referring folder variable all fall back silently. We want diagnostic messages that name the target and say which fallback applies, and that also report the folder a variable gives and how many paths the options file supplies. They should belong to the logging category nvqb.compiletarget and stay off unless its debug output is enabled. The resulting folders and paths must not change.

The settings of a BDS target come from several sources, and the code moves quietly from one to the next. ComputeBDSFolders tries a resource module under three names and uses fixed names when it gets no text. ReadUserKey takes paths from the options file. FolderFromVariable returns defaultFolder when the variable gives nothing or is already being expanded. Each fallback is sensible, but its result looks like an ordinary setting, so someone with a wrong folder cannot tell a missing module from a module without the string.

The information exists only at the point of the decision. A caller of GetProjectsDir receives a QString and cannot know whether it came from the variable or from the default. Reporting at the call sites would therefore not help, and changing return types would disturb callers for the sake of a diagnostic. I put the messages next to the branches themselves, where the module names, the string id, the variable and the default folder are all in scope.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside without a new option. LogTarget has QtWarningMsg as its lowest enabled level, and every message goes through qCDebug, so a normal run prints nothing from it. I considered warnings, but a missing localized module or an unset folder variable is a legitimate state, and warning about it on every run would be noise. The rule nvqb.compiletarget.debug=true, for example in QT_LOGGING_RULES, turns the messages on.

For the module I separate two situations. With a root folder, the message appears after the third attempt fails and gives the base name and both language endings, which is enough to check the files by hand. Without a root folder no name is tried, and a separate message says so. The checks for a missing string also require module, so a failed load is not reported a second time as a missing string. For the common folder the check requires a nonzero CommonDirStringId as well, because an id of 0 means that there is no string to ask for.

For the options file, a message only on failure would leave one ambiguity: a file that loads but holds empty elements gives the same empty lists as a file that does not exist. With no file, the present lines leave FBrowsingPaths, FLibrarySearchPaths and FDebugDCUPaths empty and say nothing. The new lines leave them empty too, but name the file that was not found. With a file whose three elements are empty, the message instead reports 0 browsing, 0 library and 0 debug paths. A malformed file raises ESetupError from LoadFromFile, which already names the file, so I add nothing for it.

FolderFromVariable shows the most confusing case. Suppose defaultFolder is /machine/Documents/Projects and BDSPROJECTSDIR holds $(BDSPROJECTSDIR)/Mine. The inner call arrives while busy is true and returns the default, so the outer result is /machine/Documents/Projects/Mine, both now and afterwards. Today nothing hints at the self-reference. With the category enabled, the inner call first reports that the variable leads back to itself, and the outer call then reports the folder it gives. If the variable is unset, folder is empty, defaultFolder is returned as before, and the message says that the variable gives no folder.

Replacing the conditional expression in FolderFromVariable with an explicit branch keeps both results: an empty folder still yields defaultFolder, and any other folder is returned as it is. The guard's scope also stays the same, so busy is cleared before the outer message is written. The method probably runs many times while paths are converted, so an enabled log can repeat itself. I accept that, because suppressing repeats would need state in the class, and qCDebug skips its arguments while the category is disabled.

A test can enable the category with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler, and build a BDS 5 target without an options file. It should find the file name in a message and the path lists still empty. A second test should use the self-referring variable and pin down both the message and the unchanged folder. A third should leave the category at its default and expect no messages from it.

@@ -22,10 +22,15 @@
 #include "installer/platform/SetupError.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace nvqb {
 
 namespace {
+
+// Says where a target's folders and paths come from and which fallback was taken. Silent unless
+// enabled, for example with QT_LOGGING_RULES="nvqb.compiletarget.debug=true".
+Q_LOGGING_CATEGORY(LogTarget, "nvqb.compiletarget", QtWarningMsg)
 
 // Followed by a product or registry path name, a backslash and the version key; for example
 // product key BDS and version key 5.0 give a machine key ending in \BDS\5.0.
@@ -241,16 +246,27 @@
             module = TResourceModule::Load(base + language);
         if (!module)
             module = TResourceModule::Load(base + language.left(2));
+        if (!module)
+            qCDebug(LogTarget) << DisplayName() << "loads no resource module; tried" << base
+                               << "alone and with the endings" << language << language.left(2);
+    } else {
+        qCDebug(LogTarget) << DisplayName() << "has no root folder, so no resource module is tried";
     }
     // The localized name from the module, else a fixed default, placed under the user's documents
     // folder.
     QString projects = module ? module->LoadString(info->ProjectsDirStringId) : QString();
+    if (module && projects.isEmpty())
+        qCDebug(LogTarget) << DisplayName() << "has no resource string" << info->ProjectsDirStringId
+                           << "for the projects folder name";
     if (projects.isEmpty())
         projects = FMajorVersion == 5 ? QStringLiteral("RAD Studio/Projects") : QStringLiteral("Borland Studio Projects");
     FDefaultProjectsDir = GetSpecialFolder(TSpecialFolder::Personal) + QLatin1Char('/') + projects;
     if (FMajorVersion >= 5) {
         // A string id of 0 means the row has no common-folder string, so the module is not asked.
         QString common = module && info->CommonDirStringId ? module->LoadString(info->CommonDirStringId) : QString();
+        if (module && info->CommonDirStringId && common.isEmpty())
+            qCDebug(LogTarget) << DisplayName() << "has no resource string" << info->CommonDirStringId
+                               << "for the common folder name";
         if (common.isEmpty())
             common = QStringLiteral("RAD Studio");
         // For major version 5 this gives <common documents>/<name>/5.0.
@@ -284,6 +300,13 @@
             FBrowsingPaths = SplitPathList(options.Property(QStringLiteral("Win32BrowsingPath")));
             FLibrarySearchPaths = SplitPathList(options.Property(QStringLiteral("Win32LibraryPath")));
             FDebugDCUPaths = SplitPathList(options.Property(QStringLiteral("Win32DebugDCUPath")));
+            // The counts tell a file with empty elements from a file that is not there.
+            qCDebug(LogTarget) << DisplayName() << "reads" << FBrowsingPaths.size() << "browsing,"
+                               << FLibrarySearchPaths.size() << "library and" << FDebugDCUPaths.size()
+                               << "debug paths from" << EnvOptionsFileName();
+        } else {
+            qCDebug(LogTarget) << DisplayName() << "finds no options file" << EnvOptionsFileName()
+                               << "and leaves its paths empty";
         }
     } else {
         if (reg.OpenKeyReadOnly(user + QLatin1String("\\Library"))) {
@@ -418,15 +441,24 @@
 {
     // A variable whose value leads back to itself, directly or through the other folder macro,
     // arrives here while busy and gets the default instead of recursing without end.
-    if (busy)
+    if (busy) {
+        qCDebug(LogTarget) << DisplayName() << "variable" << variable
+                           << "leads back to itself; using the default" << defaultFolder;
         return defaultFolder;
+    }
     QString folder;
     {
         TFlagGuard guard(busy);
         folder = ExpandDirMacros(EnvVar(variable));
     }
     // An unset or empty variable also gives the default folder.
-    return folder.isEmpty() ? defaultFolder : folder;
+    if (folder.isEmpty()) {
+        qCDebug(LogTarget) << DisplayName() << "variable" << variable
+                           << "gives no folder; using the default" << defaultFolder;
+        return defaultFolder;
+    }
+    qCDebug(LogTarget) << DisplayName() << "variable" << variable << "gives" << folder;
+    return folder;
 }
 
 QString TCompileTarget::GetProjectsDir() const
